Painting the buildings repeats work that never changes. The outline of the windtrap's water drop and that of the outpost's radar dish are rebuilt on every call, although neither depends on the house palette. The outpost and the starport set the same pen and brush again for their second window, and the helipad's letter takes three separate rectangle calls. These functions run anew for each icon, so the cost grows with every house and size. Please cut this repeated work. The painted result must stay exactly the same, pixel for pixel, and so must the signatures.

The building functions all have the `DrawKind` signature, so they receive a painter and a palette and paint the whole icon from scratch. The program knows eight houses, and one building is probably painted once per house and perhaps once per size as well. Anything that does not depend on the painter or the palette is therefore computed again on each of those calls with an identical result. That is the work I want to remove.

The clearest case is `windtrap`. It declares a local `QPainterPath drop`, moves to (26, 15) and adds two `cubicTo` curves, all with literal coordinates. The palette plays no part in the outline, and even the fill is a fixed light blue. `outpost` does the same with `dish`: a `moveTo`, a `quadTo` and a `closeSubpath`, again all literals. Only the dish's brush, `pal.light`, varies with the house. Each call allocates storage for the path elements, fills it and throws it away.

The second case is `window`. It sets `Qt::NoPen`, sets the yellow brush and draws one rectangle. `outpost` and `starport` each call it twice in a row, so the second call sets up a state that is already in place. The helipad's letter is a milder form of this: its pen and brush are set only once, but its three bars still go to the painter in three `drawRect` calls.

For the two outlines I make the local path a `static const` that is initialised by a lambda called on the spot. The coordinates then stay inside the function that paints them, next to the comments that explain them, and the outline is built on the first call only. File-level path objects would also work, but they would be constructed at program start even if no windtrap or outpost is ever painted, and they would move the numbers away from the drawing they belong to. There is probably a further gain, because Qt can keep its converted form of a path inside the path object, and a path that lives on can reuse it.

For the rectangles I add a small helper, `plainRects`, which takes a list of rectangles and a colour. It sets pen and brush once and passes the list to `QPainter::drawRects`. `windows` replaces `window` and supplies the yellow, while `helipad` calls `plainRects` directly with `pal.accent`. The parameter order of painter, list and fill follows `poly` in `Shapes.h`. The construction yard and the refinery have one window each, so they gain nothing in speed; they pass a list of one, so that a single helper is left instead of two that do nearly the same thing.

I considered grouping neighbouring `stroke` calls of the same colour and width in the same way, and I decide against it. Doing so would mean repeating the pen setup of `stroke` in this file, including its cap style, and the two copies could drift apart. Where strokes share an end, painting them as one shape could also change the antialiased edge pixels. The rectangles carry no such risk, because `QPainter::drawRect` for a `QRectF` is itself only a call to `drawRects` with a count of one.

The order of painting matters for the helipad, because its crossbar overlaps both uprights. `drawRects` handles the rectangles in the order of the array, and I keep that order: left bar, right bar, crossbar. The bars still have no pen, so no seams appear where they meet. The windows do not overlap each other at all. The painter also leaves these functions in the same state as before, with no pen and with the yellow or the accent brush set.

The outpost shows the effect on the windows. At present it calls `window` with `QRectF(9, 22, 3, 2)` and then with `QRectF(20, 22, 3, 2)`, which makes two `setPen` calls, two `setBrush` calls and two draw calls. With the new lines both rectangles go into one `windows` call, which makes one `setPen`, one `setBrush` and one `drawRects` with a count of two. The panes cover the same area in the same colour.

For the outlines, take `windtrap` painted once for each of the eight houses. Today that builds the drop eight times, which comes to eight `moveTo` and sixteen `cubicTo` calls. Afterwards it is one `moveTo` and two `cubicTo` calls in total, and the other seven icons draw the finished path. The pen of width 0.6 and the brush are still set on every call, because the painter arrives in whatever state the earlier shapes left it.

A path that outlives the call needs some care. C++ guarantees that the initialisation of a local static is safe across threads. The conversion Qt may store inside the path happens later, however, during painting, so I would not rely on two threads drawing the same path object at once. A tool that renders artwork probably paints from a single thread, but that still has to be checked. The paths are `const`, so no function can alter the outline for the next icon.

A few details keep the change contained. The rectangle lists live only until the end of the call, and `drawRects` uses them before it returns, so no dangling pointer is possible. The size of the list is cast to `int` because that is the type of the count parameter. The signatures of the building functions stay as `Kinds.h` declares them, so whatever takes them by name goes on compiling.

A test should compare images rather than count calls. It would render the five affected buildings and the windtrap into a `QImage` for every house, before and after, and expect identical pixels. It should also paint the windtrap and the outpost twice in one process with different palettes, because the second call is the one that uses the kept path. In the outpost the dish must then show the second palette's `light` colour, which proves that only the outline is shared and not the fill.

@@ -28,19 +28,26 @@
     dome(p, QPointF(16, 22), 6.5, pal.main);
 }
 
-void window(QPainter& p, const QRectF& r) {
+// Fills rectangles of one colour without an edge. Pen and brush are set once for the whole list,
+// which the painter then works through in order.
+void plainRects(QPainter& p, std::initializer_list<QRectF> rects, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRects(rects.begin(), static_cast<int>(rects.size()));
+}
+
+// Takes the windows of a building together, so that their common look is set up only once.
+void windows(QPainter& p, std::initializer_list<QRectF> panes) {
     // Without a pen the pane keeps its exact size; an edge would swallow much of a window 2 units
     // high.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 225, 120));
-    p.drawRect(r);
+    plainRects(p, panes, QColor(255, 225, 120));
 }
 
 }  // namespace
 
 void constructionYard(QPainter& p, const Palette& pal) {
     block(p, QRectF(4, 18, 24, 9), pal.main, 1);
-    window(p, QRectF(7, 21, 3, 3));
+    windows(p, {QRectF(7, 21, 3, 3)});
     block(p, QRectF(13, 21, 6, 6), pal.dark);
     // Crane: mast, jib and a hanging hook.
     stroke(p, QPointF(23, 18), QPointF(23, 6), pal.accent, 2.0);
@@ -61,12 +68,16 @@
     // The cap overhangs the tower by 3 units on both sides at its lower edge.
     poly(p, {{7, 9}, {25, 9}, {22, 5}, {10, 5}}, pal.light);
     // A drop of the water it wins from the air.
-    QPainterPath drop;
-    drop.moveTo(26, 15);
-    // Two curves, down the right side to (26, 22) and back up the left to the starting point, so
-    // the outline closes by itself.
-    drop.cubicTo(28.5, 19, 29, 22, 26, 22);
-    drop.cubicTo(23, 22, 23.5, 19, 26, 15);
+    // Its outline is the same for every house, so it is built on the first call and kept.
+    static const QPainterPath drop = [] {
+        QPainterPath path;
+        path.moveTo(26, 15);
+        // Two curves, down the right side to (26, 22) and back up the left to the starting point,
+        // so the outline closes by itself.
+        path.cubicTo(28.5, 19, 29, 22, 26, 22);
+        path.cubicTo(23, 22, 23.5, 19, 26, 15);
+        return path;
+    }();
     p.setPen(QPen(outline(), 0.6));
     p.setBrush(QColor(110, 200, 255));
     p.drawPath(drop);
@@ -82,7 +93,7 @@
     stroke(p, QPointF(22, 9), QPointF(22, 21), metal(), 2.0);
     // A heap of spice at the door.
     dome(p, QPointF(9, 27), 4, QColor(230, 120, 30));
-    window(p, QRectF(6, 19, 8, 2));
+    windows(p, {QRectF(6, 19, 8, 2)});
 }
 
 void barracks(QPainter& p, const Palette& pal) {
@@ -112,18 +123,21 @@
     block(p, QRectF(6, 19, 20, 8), pal.main, 1);
     stroke(p, QPointF(16, 19), QPointF(16, 11), metal(), 1.6);
     // The radar dish, tilted to the sky.
-    QPainterPath dish;
-    dish.moveTo(8, 6);
-    // The curve sags to about (14, 12) and covers the mast's top at (16, 11). Closing the path
-    // draws the straight rim from (24, 10) back to (8, 6).
-    dish.quadTo(12, 16, 24, 10);
-    dish.closeSubpath();
+    // Only its fill changes with the house, so the outline is built on the first call and kept.
+    static const QPainterPath dish = [] {
+        QPainterPath path;
+        path.moveTo(8, 6);
+        // The curve sags to about (14, 12) and covers the mast's top at (16, 11). Closing the path
+        // draws the straight rim from (24, 10) back to (8, 6).
+        path.quadTo(12, 16, 24, 10);
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(QPen(outline(), 0.8));
     p.setBrush(pal.light);
     p.drawPath(dish);
     stroke(p, QPointF(16, 11), QPointF(13, 6), pal.accent, 1.0);
-    window(p, QRectF(9, 22, 3, 2));
-    window(p, QRectF(20, 22, 3, 2));
+    windows(p, {QRectF(9, 22, 3, 2), QRectF(20, 22, 3, 2)});
 }
 
 void rocketTurret(QPainter& p, const Palette& pal) {
@@ -204,13 +218,11 @@
     block(p, QRectF(4, 6, 24, 21), pal.dark, 3);
     block(p, QRectF(6.5, 8.5, 19, 16), pal.main, 2);
     // The painted "H" of a helicopter pad, drawn as bars.
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.accent);
     // The bars overlap where they meet, so they are drawn without a pen to show no seams. The
     // letter is centred on the pad at (16, 16.5).
-    p.drawRect(QRectF(11, 11, 2.5, 11));
-    p.drawRect(QRectF(18.5, 11, 2.5, 11));
-    p.drawRect(QRectF(11, 15.5, 10, 2));
+    plainRects(p,
+               {QRectF(11, 11, 2.5, 11), QRectF(18.5, 11, 2.5, 11), QRectF(11, 15.5, 10, 2)},
+               pal.accent);
 }
 
 void starport(QPainter& p, const Palette& pal) {
@@ -222,8 +234,7 @@
     disc(p, QPointF(22.5, 3), 1.2, pal.accent);
     // A freighter coming down.
     poly(p, {{3, 6}, {10, 4}, {14, 6}, {10, 8}}, metal());
-    window(p, QRectF(6, 22, 3, 2));
-    window(p, QRectF(14, 22, 3, 2));
+    windows(p, {QRectF(6, 22, 3, 2), QRectF(14, 22, 3, 2)});
 }
 
 void palace(QPainter& p, const Palette& pal) {
